The never-mislead tests check only one side. They show that a missing heated area or a broken cost table is reported, but a program that always gave those warnings would pass them too. The failed-write test also promises more than it checks: its comment mentions a folder that is not there, yet no case uses one. A failed `--save` is not tried either, and each command is checked against a single old file. We want a sound comparison shown to be free of these warnings, and every old file shown to survive each failed write.

These tests exist to show that the comparison commands say so when a figure or a file cannot be trusted. Each of the first two tests builds a lack, runs the commands and looks for a Dutch sentence in what they write. That half is sound. What I miss is the other half: nothing here shows that the same sentences stay away when nothing is wrong.

The cost table shows the problem best. Under the two bad tables, the test expects "de kostentabel is niet volledig" in the output of compare, and `kostentabelVolledig` equal to false in its JSON. Suppose a program prints that sentence on every run and always writes false. It passes these checks, although its warning no longer means anything. Once the sound case must give true and must not contain the sentence, the same program fails.

The failed-write test has a different gap. Its comment lists three ways in which a write fails: a full device, a file-size limit and a folder that is not there. The table of cases has file-size limits and `/dev/full`, but no path in a missing folder. It also covers `--csv` and `--pdf` as outputs whose writing breaks off, whereas `--save` appears only in the wrong-usage case about two outputs with the same name. Losing a project file costs the user more than losing an exported table, so `--save` deserves its own case.

The third weakness is the `Kept` member. Every case names one file, and only that file is read before and after the command. For `compare --csv ''` the chosen file is `oud.csv`, which the command has no particular relation to, and `oud.pdf` is not looked at. The project gets one more comparison after the loop, but that comparison cannot tell which command did the damage. The promise concerns old files in general, so I check all three after each command.

I therefore drop `Kept` and put the three names with their bytes in a map before the loop. The map also writes the files, so the expected content and the content on disk come from one place. Comparing with the bytes from before the first case is at least as strict as reading them again before each command, because a file that changed in an earlier case keeps failing in the later ones. The separate comparison of `p.qvl` after the loop stays where it is.

I considered taking a listing of the whole folder before and after each command and demanding that the two are equal. That is too strict for the cases with `ulimit -f 1`. The process is killed by SIGXFSZ in the middle of its write, so it has no chance to remove its temporary file, and a leftover beside the old file would be no fault. What the tests promise is that old files are not lost, and the map expresses exactly that.

The `--save` case under the limit needs some care. The shell's limit applies to every regular file the process writes, and `Run` sends standard output to `uit.txt`, which is a regular file too. If the printed comparison were long enough, the signal could come from there, and the case would prove nothing about the project. I send the output of that one command to `/dev/null`, which the limit does not touch. The stored project holds two complete building models, so it is certainly larger than the single block of 1024 bytes that bash allows here. I leave the existing `--csv` case as it is, because the size of that table would have to be checked first.

I give that command no input file. The comment says that an output over the project it was made from is wrong usage, and I do not want the case to depend on whether that rule extends to `--save`. With `--type 4` alone, `p.qvl` is simply an old file that stands in the way. The expected status is 128 + SIGXFSZ, as in the two neighbouring cases.

For the missing folder I use compare, once with `--csv` and once with `--save`. The command documents status 1 for a failed write, so that is the value to expect. I do not know the exact sentence for this failure, and I should not guess it. An empty `Said` alone would check nothing, because searching for an empty string succeeds at position 0 even when the error text is empty. I therefore add the demand that every case with a status below 128 leaves something on standard error. A killed process is exempt, since it cannot explain itself.

A test that only looks for files staying the same has a blind spot as well: a command that never writes would satisfy it. After the failures I run compare in-process with `--type 4`, once to `oud.csv` and once to `p.qvl`, with nothing in the way. Both must return 0 and leave something that is neither empty nor the old content. For `oud.csv` this means that the text "oude tabel" survives all the failures and then disappears when the write succeeds.

For the sound comparison I add a test of its own. It runs compare on the plain reference dwelling and expects status 0, no word about heated area on standard error and no word about the cost table in the output. It then takes the rows for the EPC and the net costs and requires that the first cell is not "--". In the JSON, `doorgerekend` of the second package and `kostentabelVolledig` must both be true. The test environment pins the cost table to the one in the source tree, so the test needs no setting of its own.

The same test runs whatif and optimise with the arguments that the cost-table test already uses. For whatif I expect status 0 and neither the sentence about weighing nor the one about heated area. For optimise I only expect that neither refusal appears. Its exit status also depends on the target EPC, probably, and that question belongs elsewhere.

A check that a sentence is absent has a trap: if the wording changes, or if I mistype it, the check passes forever. For this reason the four sentences that are checked both ways become constants in the fixture, used by the positive and the negative checks alike. A changed wording then breaks the positive check first, and correcting the constant repairs both. Words that are only checked for presence, such as "groter zijn dan 0", stay written out where they are used.

Finally, the search itself moves into a small fixture function that returns a `testing::AssertionResult`. With a bare `find` compared to `npos`, the text has to be streamed by hand, and two of the present checks do not do so: the one for "de kostentabel is niet volledig" and the one for "zonder prijzen is niets af te wegen". The function puts the words and the text in the message whether or not they are found, so it serves `EXPECT_TRUE` and `EXPECT_FALSE` equally well. All existing text searches keep their meaning. The program itself does not change, and what I expect of it rests on its documented exit statuses and on the promises these tests already state.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,20 @@
     }
     std::string Ravelo() const { return std::string("'") + RAVELO_BINARY_DIR + "/src/ravelo' "; }
     std::string Err() const { return test::FileText(Path("fout.txt")); }
+
+    // What the program says of each lack. The sound comparison is searched for the same words, so
+    // that a changed wording cannot make "it is not said" true by itself.
+    static constexpr const char* kNoArea = "geen verwarmde gebruiksoppervlakte";
+    static constexpr const char* kTableNotWhole = "de kostentabel is niet volledig";
+    static constexpr const char* kNothingToWeigh = "zonder prijzen is niets af te wegen";
+    static constexpr const char* kNothingToOptimise = "Zonder prijzen valt er niets te optimaliseren";
+
+    // Whether the text holds the words; the message shows both, for EXPECT_TRUE and EXPECT_FALSE.
+    static testing::AssertionResult Says(const std::string& text, const std::string& words) {
+        const bool found = text.find(words) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << words << (found ? "\" is in: " : "\" is not in: ") << text;
+    }
 
     // The cells after the caption on the line of a text table that begins with it.
     static std::vector<std::string> Cells(const std::string& text, const std::string& caption) {
@@ -72,18 +90,17 @@
     for (test::TCommandFunction command : {RunCompare, RunWhatIf, RunOptimise}) {
         const test::TCommandResult refused = test::RunInProcess(command, {"--geo", "GebruiksOpp=0"});
         EXPECT_EQ(refused.Status, 2);
-        EXPECT_NE(refused.Err.find("groter zijn dan 0"), std::string::npos) << refused.Err;
+        EXPECT_TRUE(Says(refused.Err, "groter zijn dan 0"));
     }
     TRaveloProject empty;
     empty.Initialize();
     for (int p = 0; p < kPackageCount; ++p) empty.SetGebruiksOpp(p, 0);
     empty.SetProjectFile(Path("leeg.qvl"));
     empty.SaveToFile();
-    const std::string said = "geen verwarmde gebruiksoppervlakte";
     const std::vector<std::string> noArea = {Path("leeg.qvl")};
     const test::TCommandResult compared = test::RunInProcess(RunCompare, noArea);
     EXPECT_EQ(compared.Status, 0);
-    EXPECT_NE(compared.Err.find(said), std::string::npos) << compared.Err;
+    EXPECT_TRUE(Says(compared.Err, kNoArea));
     EXPECT_EQ(Cells(compared.Out, "EPC"), (std::vector<std::string>{"--", "--"})) << compared.Out;
     std::vector<std::string> asJson = noArea;
     asJson.push_back("--json");
@@ -92,11 +109,11 @@
     for (test::TCommandFunction refusing : {RunWhatIf, RunOptimise}) {
         const test::TCommandResult result = test::RunInProcess(refusing, noArea);
         EXPECT_EQ(result.Status, 1);
-        EXPECT_NE(result.Err.find(said), std::string::npos) << result.Err;
+        EXPECT_TRUE(Says(result.Err, kNoArea));
         EXPECT_EQ(result.Out, "");
     }
     EXPECT_EQ(Run(Ravelo() + "report '" + Path("leeg.qvl") + "' --pdf '" + Path("r.pdf") + "'"), 1);
-    EXPECT_NE(Err().find(said), std::string::npos) << Err();
+    EXPECT_TRUE(Says(Err(), kNoArea));
     EXPECT_FALSE(fs::exists(Path("r.pdf")));
 }
 
@@ -109,55 +126,100 @@
         const test::TScopedEnvironment costTable("RAVELO_KOSTEN_CSV", table);
         const test::TCommandResult compared = test::RunInProcess(RunCompare, {});
         EXPECT_EQ(compared.Status, 0);
-        EXPECT_NE(compared.Out.find("de kostentabel is niet volledig"), std::string::npos);
+        EXPECT_TRUE(Says(compared.Out, kTableNotWhole));
         EXPECT_EQ(Cells(compared.Out, "Kosten netto, incl. subsidie en BTW"), (std::vector<std::string>{"--", "--", "--"}))
             << compared.Out;
         EXPECT_EQ(json::parse(test::RunInProcess(RunCompare, {"--json"}).Out)["kostentabelVolledig"], false);
 
         const test::TCommandResult whatIf = test::RunInProcess(RunWhatIf, {"--best", "1"});
         EXPECT_EQ(whatIf.Status, 0);
-        EXPECT_NE(whatIf.Out.find("kosten netto € --"), std::string::npos) << whatIf.Out;
-        EXPECT_NE(whatIf.Out.find("zonder prijzen is niets af te wegen"), std::string::npos);
+        EXPECT_TRUE(Says(whatIf.Out, "kosten netto € --"));
+        EXPECT_TRUE(Says(whatIf.Out, kNothingToWeigh));
 
         const test::TCommandResult optimised = test::RunInProcess(RunOptimise, {"--vary", "RcGevelIdx"});
         EXPECT_EQ(optimised.Status, 1);
-        EXPECT_NE(optimised.Err.find("Zonder prijzen valt er niets te optimaliseren"), std::string::npos) << optimised.Err;
+        EXPECT_TRUE(Says(optimised.Err, kNothingToOptimise));
         EXPECT_EQ(optimised.Out, "");
     }
 }
 
+// The other side: of a dwelling with heated area, with a whole cost table, none of this is said,
+// and figures stand where "--" would be.
+TEST_F(NeverMislead, ASoundComparisonIsNotWarnedAbout) {
+    const test::TCommandResult compared = test::RunInProcess(RunCompare, {});
+    EXPECT_EQ(compared.Status, 0);
+    EXPECT_FALSE(Says(compared.Err, kNoArea));
+    EXPECT_FALSE(Says(compared.Out, kTableNotWhole));
+    for (const char* caption : {"EPC", "Kosten netto, incl. subsidie en BTW"}) {
+        SCOPED_TRACE(caption);
+        const std::vector<std::string> cells = Cells(compared.Out, caption);
+        ASSERT_FALSE(cells.empty()) << compared.Out;
+        EXPECT_NE(cells.front(), "--") << compared.Out;
+    }
+    json asJson = json::parse(test::RunInProcess(RunCompare, {"--json"}).Out);
+    EXPECT_EQ(asJson["pakketten"][1]["doorgerekend"], true);
+    EXPECT_EQ(asJson["kostentabelVolledig"], true);
+
+    const test::TCommandResult whatIf = test::RunInProcess(RunWhatIf, {"--best", "1"});
+    EXPECT_EQ(whatIf.Status, 0);
+    EXPECT_FALSE(Says(whatIf.Err, kNoArea));
+    EXPECT_FALSE(Says(whatIf.Out, kNothingToWeigh));
+
+    const test::TCommandResult optimised = test::RunInProcess(RunOptimise, {"--vary", "RcGevelIdx"});
+    EXPECT_FALSE(Says(optimised.Err, kNoArea));
+    EXPECT_FALSE(Says(optimised.Err, kNothingToOptimise));
+}
+
 // Every output goes through a temporary file: a write that fails (a full device, a file-size
-// limit, a folder that is not there) exits non-zero and leaves the old file as it was; an
-// output over the project it was made from, or without a name, is wrong usage.
+// limit, a folder that is not there) exits non-zero and leaves every old file as it was; an
+// output over the project it was made from, or without a name, is wrong usage. With nothing in
+// the way the output does replace the old file.
 TEST_F(NeverMislead, AnOutputThatCannotBeWrittenLeavesTheOldFile) {
     ASSERT_EQ(test::RunInProcess(RunCompare, {"--save", Path("p.qvl")}).Status, 0);
     const std::string project = test::FileText(Path("p.qvl"));
-    std::ofstream(Path("oud.pdf")) << "%PDF oud rapport";
-    std::ofstream(Path("oud.csv")) << "oude tabel";
+    // The old files with their bytes. (A killed command may leave its temporary file beside them.)
+    const std::map<std::string, std::string> old = {
+        {"p.qvl", project}, {"oud.pdf", "%PDF oud rapport"}, {"oud.csv", "oude tabel"}};
+    for (const auto& [name, bytes] : old) test::WriteFileText(Path(name.c_str()), bytes);
     struct TCase {
         std::string Line;
         int Status;
         const char* Said;
-        const char* Kept;
     };
     const std::string input = "'" + Path("p.qvl") + "' ";
     const TCase cases[] = {
-        {"ulimit -f 1; " + Ravelo() + "report --type 4 --pdf '" + Path("oud.pdf") + "'", 128 + SIGXFSZ, "", "oud.pdf"},
-        {"ulimit -f 1; " + Ravelo() + "compare --type 4 --csv '" + Path("oud.csv") + "'", 128 + SIGXFSZ, "", "oud.csv"},
-        {Ravelo() + "report --pdf /dev/full", 1, "geen gewoon bestand", "oud.pdf"},
-        {Ravelo() + "compare " + input + "--csv " + input, 2, "het projectbestand zelf", "p.qvl"},
-        {Ravelo() + "report " + input + "--pdf " + input, 2, "het projectbestand zelf", "p.qvl"},
-        {Ravelo() + "compare --csv ''", 2, "--csv verwacht een waarde", "oud.csv"},
-        {Ravelo() + "compare --csv '" + Path("p.xml") + "' --save '" + Path("p.xml") + "'", 2, "hetzelfde bestand", "oud.csv"},
+        {"ulimit -f 1; " + Ravelo() + "report --type 4 --pdf '" + Path("oud.pdf") + "'", 128 + SIGXFSZ, ""},
+        {"ulimit -f 1; " + Ravelo() + "compare --type 4 --csv '" + Path("oud.csv") + "'", 128 + SIGXFSZ, ""},
+        // The limit holds for the printed comparison too: away with it, so that the project meets it.
+        {"ulimit -f 1; " + Ravelo() + "compare --type 4 --save " + input + "> /dev/null", 128 + SIGXFSZ, ""},
+        {Ravelo() + "report --pdf /dev/full", 1, "geen gewoon bestand"},
+        {Ravelo() + "compare --csv '" + Path("geen-map/t.csv") + "'", 1, ""},
+        {Ravelo() + "compare --save '" + Path("geen-map/t.qvl") + "'", 1, ""},
+        {Ravelo() + "compare " + input + "--csv " + input, 2, "het projectbestand zelf"},
+        {Ravelo() + "report " + input + "--pdf " + input, 2, "het projectbestand zelf"},
+        {Ravelo() + "compare --csv ''", 2, "--csv verwacht een waarde"},
+        {Ravelo() + "compare --csv '" + Path("p.xml") + "' --save '" + Path("p.xml") + "'", 2, "hetzelfde bestand"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Line);
-        const std::string before = test::FileText(Path(c.Kept));
         EXPECT_EQ(Run(c.Line), c.Status) << Err();
-        EXPECT_NE(Err().find(c.Said), std::string::npos) << Err();
-        EXPECT_EQ(test::FileText(Path(c.Kept)), before);
+        EXPECT_TRUE(Says(Err(), c.Said));
+        // Only a killed process may end without a word.
+        if (c.Status < 128) {
+            EXPECT_NE(Err(), "");
+        }
+        for (const auto& [name, bytes] : old) EXPECT_EQ(test::FileText(Path(name.c_str())), bytes) << name;
     }
     EXPECT_EQ(test::FileText(Path("p.qvl")), project);
+
+    for (const auto& [option, name] : {std::pair("--csv", "oud.csv"), std::pair("--save", "p.qvl")}) {
+        SCOPED_TRACE(option);
+        const test::TCommandResult written = test::RunInProcess(RunCompare, {"--type", "4", option, Path(name)});
+        EXPECT_EQ(written.Status, 0) << written.Err;
+        const std::string replaced = test::FileText(Path(name));
+        EXPECT_NE(replaced, "");
+        EXPECT_NE(replaced, old.at(name));
+    }
 }
 
 }  // namespace
